The key-holding preload library delays every key press it sees by the same SLOW_KEYS_HOLD_MS. A test that needs a gap after one particular key therefore pays the hold for all the keys typed before it, and cannot keep those keys close together. Let a test name the keys to hold, as a comma-separated list in SLOW_KEYS_HOLD_ONLY. Other keys should go through at once but still appear on standard error, marked "passed" instead of "held". A listed name that X does not know should be reported there. With the variable unset or empty, every key is held as today.

The XLookupString wrapper treats all key presses alike. Once the real lookup has returned, any event whose type is KeyPress gets a "held" line on standard error and then sleeps for hold(). The only control is SLOW_KEYS_HOLD_MS, which sets one duration, 400 ms by default, for the whole run. Setting it to 0 removes the delay for all the keys together.

That is too coarse for a test that cares about one gap. The purpose of the hold is to give the procedures' thread time to act between two waiting keys. If the interesting moment comes after Escape, the holds on the keys before it add running time, and they also open gaps the test did not ask for. A failure is then harder to read, because the thread may have acted in any of those gaps.

I want the test to choose keys by name, because names are what the record already prints through XKeysymToString. A count, such as holding only the first few presses, would be shorter to implement. It would depend on how many presses arrive, though, and a modifier key pressed along the way would probably shift it. A separate duration for each key would be more general, but nothing here calls for more than one duration. A second variable beside SLOW_KEYS_HOLD_MS keeps the two choices independent: one says how long, the other says which keys.

For the comparison I convert the listed names to KeySym values with XStringToKeysym and search for looked_up among them. Comparing strings with the output of XKeysymToString would also work for the common keys, but some keysyms have two names, such as Prior and Page_Up, and only one of them comes back from XKeysymToString. Comparing values accepts either name. The comma is a safe separator, because the comma key itself is called "comma". Case matters, since the lookup takes Shift into account: a shifted letter gives the keysym A, which a list containing only a does not match.

A misspelled name needs care. If it were dropped silently, the key would simply not be held, and the test could pass without exercising the gap it was written for. XStringToKeysym returns NoSymbol for a name it does not know, so I report that name and leave it out of the list. Leaving it out also prevents a press that has no keysym from matching the bad entry. A list in which every name is wrong must still count as a list and hold nothing, so the test for holding every key looks at the variable itself and not at whether the parsed vector is empty. An empty variable counts as unset, which suits a script that passes a blank value through.

Take the presses a, b and Escape with the default hold. At present the record says "held a", "held b" and "held Escape", and the three sleeps add up to 1200 ms. With SLOW_KEYS_HOLD_ONLY=Escape the record says "passed a", "passed b" and "held Escape", and only the last press sleeps, for 400 ms. Without the variable, the same presses give the same three "held" lines and the same 1200 ms as now.

Now take SLOW_KEYS_HOLD_ONLY=Escpae,b and the presses a and b. Today the variable means nothing, so both keys are held. With the new behaviour the first press causes the list to be read, which writes no key named "Escpae" before "passed a", and b is then held. The list is a function-local static, so the bad name is reported once and not at each press. The report comes with the first key press and not at program start, which is early enough for a test that reads standard error.

Keys that go through still need a line, because the record is also how a test learns which key the program ended after. Calling them "held" would be false, and omitting them would break that use, so they get "passed". The opening comment says that every key is held and that each key held is named, so both statements have to change along with the description of the settings. The meaning of 0 for SLOW_KEYS_HOLD_MS stays: a selected key is still recorded as "held", only with no delay.

A test should pin down that a listed key is recorded as "held" while an unlisted one is recorded as "passed", and that an unknown name is reported while the valid names beside it still work. It should also check that an unset variable and an empty one both give "held" for every press. Those checks can read the record alone, with SLOW_KEYS_HOLD_MS at 0, so they need no timing.

@@ -1,15 +1,21 @@
 // Loaded into the program by an end-to-end test with LD_PRELOAD, never linked
-// into it: holds every key freeglut reads for a while before handing it back.
+// into it: holds every key freeglut reads, or just the keys the test names, for
+// a while before handing it back.
 // freeglut reads each KeyPress with XLookupString and calls the program's key
 // function at once after it, so a pass over several waiting keys now lasts long
 // enough for the procedures' thread to act between two of them, if the window
 // gave them over one at a time; keys handed over together after the pass reach
-// the procedures together all the same. Each key held, and the program's
-// ending, are named on standard error as they happen, so the test sees that
+// the procedures together all the same. Each key pressed, held or not, and the
+// program's ending, are named on standard error as they happen, so the test sees that
 // the hold took effect and which key the program ended after.
 //
 // SLOW_KEYS_HOLD_MS sets the hold (400 by default); 0 holds nothing, leaving
-// the record alone. The ending's line carries the moment _exit was called, in
+// the record alone. SLOW_KEYS_HOLD_ONLY names the keys to hold, separated by
+// commas and without spaces, as in "a,Escape"; a shifted letter is a key of its
+// own ("A"). Any other key is handed back at once and recorded as "passed"
+// instead of "held". Unset or empty, every key is held.
+//
+// The ending's line carries the moment _exit was called, in
 // milliseconds of CLOCK_MONOTONIC: when the program chose to end, which the
 // kernel's teardown of the process after it (its threads, its memory), slow
 // on a loaded machine, does not stretch.
@@ -19,11 +25,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,32 @@
     (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
+// The keys in a comma-separated list of names. A name X does not know is
+// reported: left silent, the test would run without the hold it asked for.
+std::vector<KeySym> keys_named(const std::string& names) {
+    std::vector<KeySym> keys;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const KeySym key = XStringToKeysym(name.c_str());
+        if (key == NoSymbol) {
+            say("no key named \"" + name + "\"");
+        } else {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Whether to hold this key: one that SLOW_KEYS_HOLD_ONLY names, else any.
+bool is_held(KeySym key) {
+    static const char* const set = std::getenv("SLOW_KEYS_HOLD_ONLY");
+    if (set == nullptr || *set == '\0') {
+        return true;
+    }
+    static const std::vector<KeySym> keys = keys_named(set);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 }  // namespace
 
 extern "C" int XLookupString(XKeyEvent* event, char* buffer, int size, KeySym* keysym,
@@ -55,8 +90,11 @@
     }
     if (event->type == KeyPress) {
         const char* name = XKeysymToString(looked_up);
-        say(std::string("held ") + (name != nullptr ? name : "?"));
-        std::this_thread::sleep_for(hold());
+        const bool held = is_held(looked_up);
+        say(std::string(held ? "held " : "passed ") + (name != nullptr ? name : "?"));
+        if (held) {
+            std::this_thread::sleep_for(hold());
+        }
     }
     return length;
 }
